In both languages the File menu's entry for recently used documents, and the entry that empties that list, have captions declared but no text, so they come out blank. Give them German and English captions, with access letters that do not collide within the menu.

`MenuTexts` declares `recentDocuments` and `clearRecent` as its last two members, directly after `links`, for the documents last opened or saved. Both tables stop one step earlier: the German initialiser ends with "&Verschiedene Links :" and the English one with "&Different links". C++ accepts an aggregate initialiser that is too short and fills the remaining members with default values, so the compiler need not reject this. `LanguageTable::german().menu.recentDocuments` is therefore an empty `QString` today, and a menu entry that takes its caption from it has nothing to show. The same holds for `clearRecent` and for the English table.

I append the two texts at the end of each `MenuTexts` block, in the order in which the struct declares them. Values are matched to members by position, so putting them beside the other entries of the file menu would shift every later caption by two places without any complaint, because all members are `QString`. A fallback text in the code that builds the menu would also fill the gap, but it would take these captions out of the tables that hold the rest of the menu's wording in both languages.

The wording needs some care. The program also speaks of its own document as a list, so "Clear list" could be read as discarding the entries of the open document. "Verlauf &leeren" and "&Clear history" avoid that reading. The access letters must differ from those the file menu already uses. In German these are N, F, S, U and X, which leaves Z and L free. In English they are N, O, S, A and X, which leaves R and C free. I record this next to the new captions so that a later rewording does not bring in a clash.

With the new lines, `german().menu.recentDocuments` gives "&Zuletzt verwendet" and `english().menu.clearRecent` gives "&Clear history", while `links` keeps its text because nothing before it moves. A test should pin down that both members are non-empty in each table, that `links` is unchanged, and that the letters after '&' in the file menu are distinct. The code that builds the menu probably reads these members already, but that still has to be checked, as does whether the clearing entry sits in the file menu itself or in a submenu. The chosen letters suit the file menu in either case.

@@ -72,6 +72,11 @@
             QStringLiteral("&Oberverzeichnis hinzufügen / löschen"), QStringLiteral("&Dateiarten hinzufügen / löschen"),
             QStringLiteral("Nach &allen Dateien suchen"), QStringLiteral("&Hilfe"), QStringLiteral("&Hilfe"),
             QStringLiteral("&Info"), QStringLiteral("&Verschiedene Links :"),
+            // The documents last opened or saved. These two belong to "Datei" although they stand
+            // last, as in the struct. The entries from "Neu" to "Exit" use N, F, S, U and X, so Z
+            // and L are free. "Verlauf" rather than "Liste", which could be taken for the open
+            // document.
+            QStringLiteral("&Zuletzt verwendet"), QStringLiteral("Verlauf &leeren"),
         },
         OptionsPanelTexts{
             QStringLiteral("Dateiendungen von gesuchten Dateien nicht anzeigen"),
@@ -167,6 +172,10 @@
             QStringLiteral("&Create / erase upper listing"), QStringLiteral("Create / erase &file type"),
             QStringLiteral("Search for &all files"), QStringLiteral("&Help"), QStringLiteral("&Help"),
             QStringLiteral("&Info"), QStringLiteral("&Different links"),
+            // The documents last opened or saved, in the "File" menu. The entries from "New" to
+            // "Exit" use N, O, S, A and X, so R and C are free. "history" rather than "list",
+            // which could be taken for the open document.
+            QStringLiteral("&Recent documents"), QStringLiteral("&Clear history"),
         },
         OptionsPanelTexts{
             QStringLiteral("Don`t  show file ending of found files"),
